The pacing wait always stops sleeping the same short time before a frame's end. On a machine whose sleeps wake later than that, a frame that sleeps ends past its target, and the next one repeats the error. The wait should adapt to how late recent sleeps woke, within a small bound so it does not spin for long, and return to today's margin once sleeps are punctual again.

MKFramePace sleeps for remaining - spin and then loops on the counter until elapsed reaches target. The spin margin comes from MK_PACING_SPIN_MICROSECONDS alone, so it is a fixed guess at how late frame_clock.sleep may return. The clock only promises to sleep for at least the ticks asked for. When a wake is later than the margin, the loop finds elapsed already past target and returns. Nothing is learnt from that, so the next frame sleeps just as close to its end.

Raising the constant would be simpler, but every machine would then spin longer in every frame, including those whose sleeps are punctual, and the wait is meant to leave the core free. I prefer to remember the lateness actually seen and use it as the margin only when it exceeds the constant, which thereby becomes the minimum. The loop already reads the counter right after a sleep, so comparing that reading with the intended wake time gives the lateness without another clock call. A later wake raises the remembered value at once, because a missed target is visible. A more punctual one lowers it by an eighth of the difference, so one good sleep does not undo the adjustment.

Take a counter of 1000000 ticks per second, a target of 33334 ticks, 10000 ticks elapsed when the wait starts, and sleeps that wake 2500 ticks late. Today the wait sleeps 22334 ticks, aims at 32334 and wakes at 34834, which is 1500 ticks past the target, and it does so in each such frame. With the new margin the first frame still ends at 34834, but the next sleeps 20834 ticks, aims at 30834 and wakes at 33334, exactly on target. If the sleeps wake only 100 ticks late, the margin stays at 1000 ticks and the requested sleep remains 22334 in both versions.

One very late wake, such as after the machine was suspended, must not turn the whole wait into a spin, so the remembered lateness is capped at 4000 microseconds. The division in the decay rounds up; otherwise a coarse counter could leave the value stuck a few ticks above the real lateness. A frame with less time left than the margin does not sleep and so teaches nothing, but the cap bounds that spin too. Lateness is held in ticks and belongs to one clock, so MKSetClock clears it; a newly installed clock then starts from the constant margin.

A test should install a clock whose sleep overshoots by 2500 ticks and check that the second frame requests the shorter sleep and ends on its target. It should also check that a punctual clock gets the same sleep requests as now, that a huge overshoot widens the margin to the cap and no further, that punctual sleeps bring it back to the minimum, and that MKSetClock forgets it.

@@ -53,9 +53,13 @@
 
 static MKFrameDevice frame_device = *MKFrameDeviceSteps();
 
+/** How late the pacing sleeps have lately woken, in ticks of the installed clock. */
+static uint64_t pacing_lateness;
+
 void MKSetClock(const MKClock *clock)
 {
     frame_clock = clock ? *clock : frame_system_clock;
+    pacing_lateness = 0;
 }
 
 uint64_t ReadPerformanceCounter()
@@ -238,18 +242,44 @@
     MKFrameSceneClose();
 }
 
-/** Waits until the frame has lasted a whole number of frame units. */
+/** The longest spin late sleeps can bring about: one very late wake must not cost a core for long. */
+static const uint64_t MK_PACING_SPIN_MAX_MICROSECONDS = 4000;
+
+/** Takes in how late a pacing sleep woke: a later wake counts at once, an earlier one by an eighth
+ *  of the difference (rounded up, so that the value gets all the way down). */
+static void MKFramePaceWoke(uint64_t late)
+{
+    const uint64_t most = MK_PACING_SPIN_MAX_MICROSECONDS * MKCounterFrequency() / PLAT_COUNTER_FREQUENCY;
+    if (late > most)
+        late = most;
+    if (late >= pacing_lateness)
+        pacing_lateness = late;
+    else
+        pacing_lateness -= (pacing_lateness - late + 7) / 8;
+}
+
+/** Waits until the frame has lasted a whole number of frame units. The spin at the end is
+ *  MK_PACING_SPIN_MICROSECONDS, or longer while the sleeps wake later than that. */
 static void MKFramePace(uint64_t t0)
 {
     uint64_t target = MKFramePacingTarget(ReadPerformanceCounter() - t0, MKCounterFrequency());
+    uint64_t wake = 0; // when the last sleep was to end, from t0; 0 when there was none
     for (;;) {
         uint64_t elapsed = ReadPerformanceCounter() - t0;
+        if (wake) {
+            MKFramePaceWoke(elapsed > wake ? elapsed - wake : 0);
+            wake = 0;
+        }
         if (elapsed >= target)
             return;
         uint64_t remaining = target - elapsed;
         uint64_t spin = MK_PACING_SPIN_MICROSECONDS * MKCounterFrequency() / PLAT_COUNTER_FREQUENCY;
-        if (remaining > spin)
+        if (spin < pacing_lateness)
+            spin = pacing_lateness;
+        if (remaining > spin) {
+            wake = target - spin;
             frame_clock.sleep(remaining - spin);
+        }
     }
 }
 
